The pairing session tests can pass while the code they cover is broken. `record_peer_key` is only called with a key that is already recorded, so an implementation that does nothing would pass. After unpairing, the session and peer keys are not checked, and the session key was already absent beforehand. Nothing shows that `restore` leaves session.json alone, and some checks dereference `current()` without first checking that it holds a pairing. The tests should fail when a changed key is not recorded, when `restore` writes the file, or when unpairing leaves a key behind, because the phone pairing depends on this behaviour.

The weakest point is the call `record_peer_key("phone-1", "pk-2")` in the rotate test. By then `rotate` has already recorded "pk-2", so the call is made only for the unchanged case, and the expected outcome is that nothing happens. That is a valid case, but a function with an empty body satisfies it just as well. The header says that `record_peer_key` records the phone's public key in the current pairing and session.json when it changed, and that the session key stays as it is. The changed case therefore needs a test of its own.

With concrete values: begin with "phone-1", "pk-1" and `key_of(1)`, then call `record_peer_key("phone-1", "pk-2")`. A correct owner then holds "pk-2" in the current pairing and in the file, while `E2E_SESSION_KEY` is still `key_of(1)`. An empty `record_peer_key` would leave "pk-1" in both places. The present calls do not notice this, because they pass "pk-2" over "pk-2", whereas the new case compares "pk-1" with "pk-2" and fails. I also begin one pairing with `std::nullopt` as its public key, since going from none to "pk-1" is a change too, and a comparison that only handles an existing key would miss it.

The unchanged case has a smaller problem. The file is cleared once, then `record_peer_key` and `rotate` for "phone-2" run, and a single check for the absence of the file comes at the end. If that check failed, it would not say which call wrote. I check for the file straight after `record_peer_key`, and again after a repeated `rotate` for "phone-1" with the same "pk-2". The comment on this test promises that a key is written only when the public key changed, and the repeated `rotate` tests that promise for the phone's own key as well.

The final `forget(SavedPairing::drop)` has a similar flaw. Just before it, the test expects `E2E_SESSION_KEY` to be empty, because a restored pairing brings back no key by itself. Adding a check for an empty key after the drop would prove nothing in that state. I therefore call `use_key(key_of(1), "pk-1")` first and confirm that both globals hold those values. Only then does the test unpair and expect both to be empty. A `forget` that cleared keys only when asked to keep the saved pairing passes today and would fail with this sequence.

The header also says that `restore` leaves session.json as it is, but the present test passes in exactly what it has just loaded. Writing the same record back would be invisible. I load the record into a local, set its `device_name` to "renamed" and restore that. The current pairing must then show "renamed" and the file must not. I considered clearing the file before `restore` and checking that it stays absent, but then the last check, that unpairing removes the file, would start with no file and lose its meaning. Changing one field keeps the file in place for that later step.

Sign-out also deserves a closer look at what it keeps. Today the test checks only that some saved pairing can be loaded, and then looks at the phone id after `restore`. Checking `phone_uuid` and `peer_public_key` on the loaded record puts a failure where it belongs, in `forget` or the file, rather than in `restore`. In the begin test I check the saved `user_id` and `phone_uuid` beside the public key for the same reason: a file that holds the right key but the wrong account or phone would be useless at the next sign-in.

Three places dereference `current()` without a check. If the owner lost the pairing, `current()->peer_public_key` after `rotate` or `current()->phone_uuid` after `restore` would read an empty optional, which is undefined behaviour instead of a clean failure. `ASSERT_TRUE(current())` before them stops the test at the right point, in the same way that the tests already guard `load_saved_session()`.

I leave one thing out on purpose. After `rotate` for "phone-2" I check that the pairing still belongs to "phone-1" and keeps "pk-2", but I do not state what the session key should be. The header's wording suggests that it becomes the new key, yet I would want to confirm that in the implementation before fixing it in a test.

Everything stays within the tests, using functions that the pairing and config headers already declare. No program behaviour changes. The expectations follow from the documented contract of each step, so they should hold for the code as it stands.

@@ -40,6 +40,8 @@
   EXPECT_EQ(E2E_SESSION_KEY.get(), key_of(1));
   EXPECT_EQ(E2E_PEER_KEY.get(), "pk-1");
   ASSERT_TRUE(load_saved_session());
+  EXPECT_EQ(load_saved_session()->user_id, "alice");
+  EXPECT_EQ(load_saved_session()->phone_uuid, "phone-1");
   EXPECT_EQ(load_saved_session()->peer_public_key, "pk-1");
 }
 
@@ -49,14 +51,44 @@
   begin(paired("phone-1", "pk-1"), key_of(1));
   rotate("phone-1", key_of(2), "pk-2");
   EXPECT_EQ(E2E_SESSION_KEY.get(), key_of(2));
+  EXPECT_EQ(E2E_PEER_KEY.get(), "pk-2");
+  ASSERT_TRUE(current());
   EXPECT_EQ(current()->peer_public_key, "pk-2");
   ASSERT_TRUE(load_saved_session());
   EXPECT_EQ(load_saved_session()->peer_public_key, "pk-2");
   clear_saved_session();  // what follows writes nothing
   record_peer_key("phone-1", "pk-2");  // unchanged
+  EXPECT_FALSE(load_saved_session()) << "record_peer_key wrote an unchanged key";
+  rotate("phone-1", key_of(2), "pk-2");  // unchanged too
+  EXPECT_FALSE(load_saved_session()) << "rotate wrote an unchanged key";
   rotate("phone-2", key_of(3), "pk-3");  // another phone: the pairing keeps its own
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->phone_uuid, "phone-1");
   EXPECT_EQ(current()->peer_public_key, "pk-2");
   EXPECT_FALSE(load_saved_session());
+}
+
+// A changed public key goes into the pairing and session.json; the session key
+// stays as it is.
+TEST_F(Owner, RecordPeerKeyWritesAChangedKey) {
+  begin(paired("phone-1", "pk-1"), key_of(1));
+  record_peer_key("phone-1", "pk-2");
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->peer_public_key, "pk-2");
+  ASSERT_TRUE(load_saved_session());
+  EXPECT_EQ(load_saved_session()->phone_uuid, "phone-1");
+  EXPECT_EQ(load_saved_session()->peer_public_key, "pk-2");
+  EXPECT_EQ(E2E_SESSION_KEY.get(), key_of(1));
+}
+
+// A pairing without a public key takes the first one recorded for its phone.
+TEST_F(Owner, RecordPeerKeyFillsInAMissingKey) {
+  begin(paired("phone-1", std::nullopt), key_of(1));
+  record_peer_key("phone-1", "pk-1");
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->peer_public_key, "pk-1");
+  ASSERT_TRUE(load_saved_session());
+  EXPECT_EQ(load_saved_session()->peer_public_key, "pk-1");
 }
 
 // Sign-out keeps session.json for the next sign-in; unpairing drops it.
@@ -67,11 +99,24 @@
   EXPECT_FALSE(E2E_SESSION_KEY.get());
   EXPECT_FALSE(E2E_PEER_KEY.get());
   ASSERT_TRUE(load_saved_session());
-  restore(*load_saved_session());
+  PairingSession saved = *load_saved_session();
+  EXPECT_EQ(saved.phone_uuid, "phone-1");
+  EXPECT_EQ(saved.peer_public_key, "pk-1");
+  saved.device_name = "renamed";  // differs from the file, so a write would show
+  restore(saved);
+  ASSERT_TRUE(current());
   EXPECT_EQ(current()->phone_uuid, "phone-1");
+  EXPECT_EQ(current()->device_name, "renamed");
   EXPECT_FALSE(E2E_SESSION_KEY.get()) << "a restored pairing brings back no key by itself";
+  ASSERT_TRUE(load_saved_session());
+  EXPECT_NE(load_saved_session()->device_name, "renamed") << "restore wrote session.json";
+  use_key(key_of(1), "pk-1");  // keys for the unpairing to clear
+  EXPECT_EQ(E2E_SESSION_KEY.get(), key_of(1));
+  EXPECT_EQ(E2E_PEER_KEY.get(), "pk-1");
   forget(SavedPairing::drop);
   EXPECT_FALSE(current());
+  EXPECT_FALSE(E2E_SESSION_KEY.get());
+  EXPECT_FALSE(E2E_PEER_KEY.get());
   EXPECT_FALSE(load_saved_session());
 }
 
